Consistent mapping names ignore several newer kinds of device path node: NVMe namespaces, UFS, SD and eMMC devices, extended SAS and extended Fibre Channel, VLANs, Wi-Fi networks, Bluetooth and Bluetooth LE devices, and RAM disks. Two NVMe namespaces that each hold a partition 2 therefore get the same text, although the name should tell devices apart. Let these nodes contribute their identifying fields, in the same alternating letter and digit groups as other nodes. Names of devices behind such nodes will change. Paths without them must keep the names they have today, and a node too short for its record must still add nothing.

SerializeDevicePath hands each node to the first NodeSerializerTable row that has its type and subtype, and a node without a row adds nothing. The messaging rows end with MSG_ISCSI_DP, and the media rows cover the hard drive, the CD and the vendor node. An NVMe namespace, a UFS unit, an SD or eMMC slot, an extended SAS or extended Fibre Channel target, a VLAN, a Wi-Fi network, a Bluetooth device or a RAM disk therefore leaves no trace in the text.

This matters because the text is what describes the device. consistent_names.cpp puts the media prefix and Context.Position into the name, and the text comes from the walk. The header already treats a name with a piece missing as dangerous, because it could equal another device's name, and it has the composer drop such a name after a failed allocation. A node that is silently skipped causes the same loss, but nothing sets Incomplete for it.

Take a path with an NVMe node for namespace 1, whose NamespaceUuid is 0x2A, followed by a hard drive node for partition 2, and start with Toggle FALSE. Today the NVMe node adds nothing and the partition is written in letters, so the text is "c". The same path with namespace 2 also gives "c". The one field that separates the two namespaces never reaches the text.

With a serializer for the node, the namespace number goes out first, in letters, as "b". The identifier follows as a hex group in digit notation: "2A" becomes "2" and "10", so the group reads "210". The toggle is then back at FALSE, the partition gives "c" as before, and the whole text is "b210c". Namespace 2 gives "c210c". When the identifier is zero, the texts are "b0c" and "c0c", so the namespace number alone still keeps them apart.

The table is the natural place to extend. A row needs only a type, a subtype and a function with the NODE_SERIALIZER signature, and the records for these node kinds already exist in the device path header. I considered one catch-all serializer that writes the raw bytes of any node without a row. It would change the text for kinds that nobody has looked at, and it would bring in reserved fields and padding. Choosing the fields for each kind, as the existing serializers do, keeps the names shorter and the effect limited.

For each field I have to decide between a number and a hex group. Slot numbers, units, topology, ports and VLAN ids are small integers and go through AppendAlternatingNumber. The extended SAS and Fibre Channel records hold their addresses and LUNs as byte arrays, and loading them as integers on a little-endian machine would reverse them. These go through AppendHexBytes, which writes bytes in memory order. The Bluetooth addresses are byte arrays too and are treated the same way.

The NVMe identifier is a 64-bit integer field, but it is an identifier and not a count. Serialize1394Node faces the same situation: it formats its Guid with "%lx" and passes the digits to AppendAlternatingHexText. I move those steps into a small helper, AppendHexNumber, and let the 1394, NVMe and RAM disk serializers share it. The 1394 output stays the same, because the format, the buffer size and the recoding call are unchanged. Writing the identifier with AppendAlternatingNumber instead would be shorter in code, but I would first have to check how its decimal form treats a value with the top bit set.

The Wi-Fi record has a fixed 32-byte name field. Writing it whole would give 64 hex digits even for a short name, so I drop the zero bytes at the end. Zeros inside the name stay, and a name that fills all 32 bytes is written completely, since the loop is bounded by the array and does not search for a terminator. An all-zero field gives an empty group, which still flips the toggle like any other group. Thirty-two bytes is also exactly what HEX_GROUP_CHARS allows for, so the buffer does not have to grow; only its comment should mention the second field of that length.

For a RAM disk I use the starting address and the instance number. The address can change if the firmware places the disk elsewhere on another boot, which is a drawback for a name that is meant to be consistent. Still, two RAM disks that exist at the same time cannot start at the same address, while nothing in the record guarantees that their instance numbers differ. The address is stored as two UINT32 halves, low half first, so the high half has to be widened before it is shifted. The ending address adds nothing to the distinction and stays out.

The toggle needs attention, because it carries over from node to node. A serializer that appends two or four groups leaves it as it was, and that holds for NVMe, UFS, RAM disk, Bluetooth LE and both extended transports. SD, eMMC, VLAN, Wi-Fi and plain Bluetooth append one group, so whatever follows switches notation. For SD slot 0 and partition 1, starting from FALSE, the present text is "b" and the new text is "a1". That is the same alternation that separates neighbouring numbers elsewhere, so I do not compensate for it.

None of the new serializers touches Context->Media. The hard drive serializer sets the kind when a partition follows, and that keeps working after an NVMe or SD node. Giving an unpartitioned NVMe or UFS device the hard disk prefix might be reasonable, but it is a separate decision about prefixes and not about lost identity.

Node lengths come from drivers, so each new serializer asks NodeFields for its record before it reads a field, and it returns without appending if the node is too short. In that case the toggle does not move either, so the text is what it is today. I require the full record for each of these kinds, because I know of no shorter form in use for them, unlike the IP nodes.

Compatibility is a real consequence here. A startup script that refers to a device behind one of these nodes by its consistent name has to be adapted once, because that name gains groups. Since the new rows use type and subtype pairs that had no row before, no existing row is overshadowed and a path without these nodes goes through the same serializers as now. The rows for PCI and iSCSI keep SerializeNothing.

A test should pin the NVMe pair above as "b210c" and "c210c", and the SD case as "a1", because the latter shows the toggle carrying on into the partition. It should also cover a Wi-Fi name that fills all 32 bytes next to a short one, a RAM disk with a nonzero high half of its address, and an extended SAS node whose bytes must appear in memory order. For each kind, a node one byte shorter than its record should leave the text empty and the toggle unmoved. An existing 1394 path should still give its present text.

@@ -4,7 +4,8 @@
  * to the first NodeSerializerTable row with its type and subtype. The serializers append chosen
  * fields as numbers or hex groups, and Context->Toggle selects the notation and flips after each
  * group. Media and Toggle carry over from node to node, so the result depends on path order. A
- * failed allocation marks the text Incomplete and the walk continues.
+ * failed allocation marks the text Incomplete and the walk continues. A node of a kind without a
+ * row, such as a file path, adds nothing, so each kind that tells devices apart needs its row.
  */
 #include "support/command_registry/consistent_name_nodes.h"
 
@@ -19,7 +20,8 @@
 // Bounds one formatted append, not the whole text: 4096 bytes hold 2048 CHAR16 units including the
 // terminator.
 constexpr UINTN APPEND_SCRATCH_BYTES = 4096;
-// 32 bytes of a MAC address, two digits each, is the longest hex group a node gives.
+// 32 bytes, two digits each, is the longest hex group a node gives: a MAC address field or the name
+// of a Wi-Fi network.
 constexpr UINTN HEX_GROUP_CHARS = 2 * sizeof(EFI_MAC_ADDRESS) + 1;
 
 // The node as its record when it is long enough for the fields read from it, else NULL: node
@@ -51,6 +53,15 @@
   AppendAlternatingHexText(Context, digits);
 }
 
+// Writes a 64-bit identifier as one hex group without leading zeros; zero gives the single digit
+// "0". For identifiers that a node stores as an integer, where AppendHexBytes takes byte arrays.
+VOID AppendHexNumber(CONSISTENT_NAME_CONTEXT* Context, UINT64 Value) {
+  // A 64-bit value has at most sixteen hex digits, well within the buffer.
+  CHAR16 digits[HEX_GROUP_CHARS];
+  FormatWide(digits, sizeof(digits), u"%lx", Value);
+  AppendAlternatingHexText(Context, digits);
+}
+
 // ---- The serializers, one per kind of node ---------------------------------------------------
 
 VOID SerializeNothing(const EFI_DEVICE_PATH_PROTOCOL*, CONSISTENT_NAME_CONTEXT*) {}
@@ -88,15 +99,20 @@
   AppendAlternatingNumber(Context, fibre->Lun);
 }
 
+// The extended record holds both values as byte arrays. They go out as hex groups in memory order,
+// because loading them as integers would reverse them on a little-endian machine.
+VOID SerializeFibreExNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* fibre = NodeFields<FIBRECHANNELEX_DEVICE_PATH>(Node);
+  if (fibre == nullptr) return;
+  AppendHexBytes(Context, fibre->WWN, sizeof(fibre->WWN));
+  AppendHexBytes(Context, fibre->Lun, sizeof(fibre->Lun));
+}
+
 VOID Serialize1394Node(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
   const auto* f1394 = NodeFields<F1394_DEVICE_PATH>(Node);
   if (f1394 == nullptr) return;
-  CHAR16 digits[HEX_GROUP_CHARS];
-  const UINT64 guid = f1394->Guid;
-  // A 64-bit value has at most sixteen hex digits, well within the buffer. It goes out as a hex
-  // group, not as a number, so its digits are recoded one by one.
-  FormatWide(digits, sizeof(digits), u"%lx", guid);
-  AppendAlternatingHexText(Context, digits);
+  // Goes out as a hex group, not as a number, so its digits are recoded one by one.
+  AppendHexNumber(Context, f1394->Guid);
 }
 
 VOID SerializeUsbNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
@@ -118,6 +134,24 @@
   // Ethernet (0) and IEEE 802 (1) addresses are six bytes; other kinds use the whole field.
   const UINTN count = (mac->IfType == 0 || mac->IfType == 1) ? 6 : sizeof(mac->MacAddress);
   AppendHexBytes(Context, mac->MacAddress.Addr, count);
+}
+
+// Follows the MAC node of its network card. The single number flips the toggle once, so the nodes
+// after it are written in the other notation than on the same card without a VLAN.
+VOID SerializeVlanNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* vlan = NodeFields<VLAN_DEVICE_PATH>(Node);
+  if (vlan == nullptr) return;
+  AppendAlternatingNumber(Context, vlan->VlanId);
+}
+
+VOID SerializeWifiNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* wifi = NodeFields<WIFI_DEVICE_PATH>(Node);
+  if (wifi == nullptr) return;
+  // The field is 32 bytes whatever the length of the name, so the zero bytes at its end are left
+  // out. A name that fills the field has no terminator; the array size is the bound.
+  UINTN count = sizeof(wifi->SSId);
+  while (count > 0 && wifi->SSId[count - 1] == 0) --count;
+  AppendHexBytes(Context, wifi->SSId, count);
 }
 
 VOID SerializeIpv4Node(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
@@ -158,6 +192,23 @@
   AppendAlternatingNumber(Context, uart->DataBits);
   AppendAlternatingNumber(Context, uart->Parity);
   AppendAlternatingNumber(Context, uart->StopBits);
+}
+
+VOID SerializeBluetoothNode(const EFI_DEVICE_PATH_PROTOCOL* Node,
+                            CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* bluetooth = NodeFields<BLUETOOTH_DEVICE_PATH>(Node);
+  if (bluetooth == nullptr) return;
+  AppendHexBytes(Context, bluetooth->BD_ADDR.Address, sizeof(bluetooth->BD_ADDR.Address));
+}
+
+// The same six bytes can be a public or a random address, so the address type belongs to the
+// device's identity and goes out after them.
+VOID SerializeBluetoothLeNode(const EFI_DEVICE_PATH_PROTOCOL* Node,
+                              CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* bluetooth = NodeFields<BLUETOOTH_LE_DEVICE_PATH>(Node);
+  if (bluetooth == nullptr) return;
+  AppendHexBytes(Context, bluetooth->Address.Address, sizeof(bluetooth->Address.Address));
+  AppendAlternatingNumber(Context, bluetooth->Address.Type);
 }
 
 // Serves both the messaging and the media vendor rows. The GUID is appended for every vendor node
@@ -178,6 +229,17 @@
   AppendAlternatingNumber(Context, sas->RelativeTargetPort);
 }
 
+// The extended SAS node has a subtype of its own, so no GUID group comes before its fields. As in
+// the extended Fibre Channel node, the address and the unit are byte arrays.
+VOID SerializeSasExNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* sas = NodeFields<SASEX_DEVICE_PATH>(Node);
+  if (sas == nullptr) return;
+  AppendHexBytes(Context, sas->SasAddress, sizeof(sas->SasAddress));
+  AppendHexBytes(Context, sas->Lun, sizeof(sas->Lun));
+  AppendAlternatingNumber(Context, sas->DeviceTopology);
+  AppendAlternatingNumber(Context, sas->RelativeTargetPort);
+}
+
 VOID SerializeLogicalUnitNode(const EFI_DEVICE_PATH_PROTOCOL* Node,
                               CONSISTENT_NAME_CONTEXT* Context) {
   const auto* unit = NodeFields<DEVICE_LOGICAL_UNIT_DEVICE_PATH>(Node);
@@ -191,6 +253,36 @@
   AppendAlternatingNumber(Context, sata->HBAPortNumber);
   AppendAlternatingNumber(Context, sata->PortMultiplierPortNumber);
   AppendAlternatingNumber(Context, sata->Lun);
+}
+
+// The namespace number comes first, since it separates the namespaces of one controller even when
+// their identifiers are zero. With the toggle FALSE, namespace 1 with identifier 0x2A gives "b210".
+VOID SerializeNvmeNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* nvme = NodeFields<NVME_NAMESPACE_DEVICE_PATH>(Node);
+  if (nvme == nullptr) return;
+  AppendAlternatingNumber(Context, nvme->NamespaceId);
+  AppendHexNumber(Context, nvme->NamespaceUuid);
+}
+
+VOID SerializeUfsNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* ufs = NodeFields<UFS_DEVICE_PATH>(Node);
+  if (ufs == nullptr) return;
+  AppendAlternatingNumber(Context, ufs->Pun);
+  AppendAlternatingNumber(Context, ufs->Lun);
+}
+
+// SD and eMMC nodes give one number, so a partition after them is written in the other notation:
+// with the toggle FALSE, slot 0 and partition 1 give "a1".
+VOID SerializeSdNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* sd = NodeFields<SD_DEVICE_PATH>(Node);
+  if (sd == nullptr) return;
+  AppendAlternatingNumber(Context, sd->SlotNumber);
+}
+
+VOID SerializeEmmcNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* emmc = NodeFields<EMMC_DEVICE_PATH>(Node);
+  if (emmc == nullptr) return;
+  AppendAlternatingNumber(Context, emmc->SlotNumber);
 }
 
 VOID SerializeHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* Node,
@@ -209,6 +301,17 @@
   // overrides a kind noted before it.
   Context->Media = CONSISTENT_MEDIA_CD;
   AppendAlternatingNumber(Context, cd->BootEntry);
+}
+
+VOID SerializeRamDiskNode(const EFI_DEVICE_PATH_PROTOCOL* Node, CONSISTENT_NAME_CONTEXT* Context) {
+  const auto* ram = NodeFields<MEDIA_RAM_DISK_DEVICE_PATH>(Node);
+  if (ram == nullptr) return;
+  // Two RAM disks never start at the same address, while their instance numbers may be equal. The
+  // address is stored low half first; the high half is widened before the shift.
+  const UINT64 start =
+      ram->StartingAddr[0] | (static_cast<UINT64>(ram->StartingAddr[1]) << 32);
+  AppendHexNumber(Context, start);
+  AppendAlternatingNumber(Context, ram->Instance);
 }
 
 // One hex-digit character in the toggle's mode; NULL for a character that is not a hex digit.
@@ -272,9 +375,20 @@
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, SerializeLogicalUnitNode},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, SerializeSataNode},
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, SerializeNothing},
+    {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, SerializeVlanNode},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, SerializeFibreExNode},
+    {MESSAGING_DEVICE_PATH, MSG_SASEX_DP, SerializeSasExNode},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, SerializeNvmeNode},
+    {MESSAGING_DEVICE_PATH, MSG_UFS_DP, SerializeUfsNode},
+    {MESSAGING_DEVICE_PATH, MSG_SD_DP, SerializeSdNode},
+    {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, SerializeBluetoothNode},
+    {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, SerializeWifiNode},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, SerializeEmmcNode},
+    {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, SerializeBluetoothLeNode},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, SerializeHardDriveNode},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, SerializeCdromNode},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, SerializeVendorNode},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, SerializeRamDiskNode},
     {0, 0, nullptr},
 };
 
